Several entry checks would still pass if the program confused one edit with another. The case LettersBesideNoDivider keeps the example's divider material, so it never tests a thickness without its material. The blank record has the same text in several edits, so swapped texts go unnoticed. The reporting order is pinned only for the bin height, and the millimetre texts are tried only in the bin thickness. Make these tests prove what they claim for each edit concerned, so that a mix-up between fields fails here. Keep the existing expectations, and leave the program unchanged.

The clearest fault is the case LettersBesideNoDivider. Its name promises a project without dividers, but CutListEditsPass builds every case the same way: it takes ShowSpecs of the example record and then overwrites exactly one edit. The example record has "Ply" as its divider material. So the case actually checks "x" as a divider thickness beside "Ply", which is an ordinary bad measurement in a project that does have dividers.

The difference matters because the two checks on a thickness have different conditions. EditsPass is documented to refuse a "0" in a divider or batten thickness only beside its material, while a text that is not a measurement is refused regardless of the material. An implementation that skipped the whole thickness check when the material is blank would break the second rule, and this case would still pass.

In concrete values, the case today gives EditsPass an edDivMat of "Ply" and an edDivThk of "x", and expects SpecField::DivThk with "Invalid Tape Measurement!". With the material really emptied, it gives edDivMat as "" and edDivThk as "x", and expects the same field and message. Only the second input can tell an unconditional measurement check from one that depends on the material.

PassCase cannot express this at present, because it has one member pointer, field, and one text. I give it an optional second member pointer for an edit to be emptied first, with nullptr as the default. It goes after message, so the existing cases with four or five initialisers keep their meaning. A separate TEST would also work, but the table already compares both the field and the message, and the case belongs beside its neighbours.

I do not want to lose the combination that is checked now, since letters beside a present material must fail too. That check stays under a name that describes it, LettersAsDividerThickness. The old name goes to the input it always described, and the batten thickness gets the same case, because it follows the same rule with its own material.

The zero needs the same care. A test that blanks the divider and batten materials together cannot show which material each thickness is paired with. If the divider thickness were checked against the batten material, both would be blank and the zero would pass anyway. So I empty one material at a time and leave the other in place: "0" as divider thickness with no divider but with "Oak" battens has to pass, and the mirrored batten case has to pass as well.

The comment above the table says that "0" fails in every field. With the new passing cases next to it, that sentence would be misleading, so it has to state that a divider or batten thickness of "0" fails only beside its material. The comment above the parameterised test also has to change, because a case may now empty a second edit. The conclusion still holds: an empty divider or batten material is allowed, so any failure must name the field that received the text.

The next weakness is in PutsTheRecordTextsIntoTheirEdits. The blank record yields "4", "6", "?", "0.5", "", "", "?", "0.5". The bin and batten materials are both "?", both of their thicknesses are "0.5", and the two divider texts are both empty. If ShowSpecs put COM_BATTHK into edBinThk and COM_BINTHK into edBatThk, the comparison would see "0.5" in both places and succeed.

The example record does not have this problem. Its texts are "4", "6", "Pine", "1/2", "Ply", "1/4", "Oak" and "3/4", and no two are alike. With the same swap, edBinThk would hold "3/4" where "1/2" is expected, and the test would fail. I keep the blank-record test, since it also establishes that a new project passes at once, and add a test on the example record beside it.

For this I want one small table of the eight edits in the window's order, each row holding the SpecField, the edit's name, the member pointer, the example text and whether the edit is a measurement. The same rows serve the copy test, the order test and the millimetre test. The copy test can then also check specFieldText and specFieldEdit for each field. The header says that the names follow the pattern of "edBinHigh" and that the BinSpecs members are named after their edits, so those eight names are safe to expect. It spells out only "Bin height" among the labels, so I do not guess the others.

The order of reporting is pinned too loosely as well. The existing comment describes height and materials all failing and the height being reported, which proves that the height comes first and nothing about the remaining fields. The header documents the checks as running field by field in the window's order, and the window probably relies on that to put the focus on the first edit to correct.

I pin the whole order by putting "0" into all eight edits, expecting the first field, restoring that edit to its example text, and repeating. By the time the divider thickness is reached, edDivMat already holds "Ply" again, so its "0" is a real failure, and the same goes for the batten thickness beside "Oak". After the last restoration the specs must pass. I use only zeros on purpose: every failure then has the message "Required field", and the test assumes nothing about how different kinds of failure rank against each other.

Finally, the millimetre test writes every text into edBinThk and expects SpecField::BinThk. If EditsPass used specs.unit for the bin thickness but treated the height as inches, nothing in that loop would notice. For example, "1/2" is expected to fail in a millimetre project, yet it is a valid inch text, so a height wrongly read in inches would accept it. Running the same texts through each measurement edit exposes that. The divider and batten materials have to be filled first, because "0" would otherwise pass in a thickness whose material is blank. Each combination starts from a fresh copy of the specs, so a bad text in the height cannot hide the result for a later field.

Everything expected here follows from the documented behaviour of EditsPass and ShowSpecs, so the program itself needs no change. Since several of these checks now run in loops, each message names the edit, and the millimetre ones also give the text; otherwise a failure would not say which combination caused it. The one expectation to watch when this first runs is the letters beside an empty material, because that input has not really been covered by its case before. If it failed, I would treat that as a fault in the program and not weaken the case.

@@ -23,6 +23,38 @@
   EXPECT_TRUE(EditsPass(ShowSpecs(record)).passed());  // a new project computes at once
 }
 
+// One row per edit, in the window's order, with the text the example record holds for it.
+struct FieldRow {
+  SpecField field;
+  const char* editName;
+  std::string BinSpecs::*edit;
+  const char* exampleText;
+  bool measurement;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {SpecField::BinHigh, "edBinHigh", &BinSpecs::edBinHigh, "4", true},
+    {SpecField::BinDeep, "edBinDeep", &BinSpecs::edBinDeep, "6", true},
+    {SpecField::BinMat, "edBinMat", &BinSpecs::edBinMat, "Pine", false},
+    {SpecField::BinThk, "edBinThk", &BinSpecs::edBinThk, "1/2", true},
+    {SpecField::DivMat, "edDivMat", &BinSpecs::edDivMat, "Ply", false},
+    {SpecField::DivThk, "edDivThk", &BinSpecs::edDivThk, "1/4", true},
+    {SpecField::BatMat, "edBatMat", &BinSpecs::edBatMat, "Oak", false},
+    {SpecField::BatThk, "edBatThk", &BinSpecs::edBatThk, "3/4", true},
+};
+
+// A blank record has the same text in several edits. In the example record no two texts are alike,
+// so a text that lands in the wrong edit shows.
+TEST(CutListSpecs, KeepsTheEightTextsApart) {
+  const BinSpecs specs = ShowSpecs(test::exampleRecord());
+  for (const FieldRow& row : kFieldRows) {
+    EXPECT_EQ(specs.*row.edit, row.exampleText) << row.editName;
+    EXPECT_EQ(specFieldText(specs, row.field), row.exampleText) << row.editName;
+    EXPECT_EQ(specFieldEdit(row.field), row.editName);
+  }
+  EXPECT_TRUE(EditsPass(specs).passed());
+}
+
 // message defaults to "Required field", the message expected for a zero. It is compared only when
 // failed is set.
 struct PassCase {
@@ -31,21 +63,25 @@
   const char* text;
   std::optional<SpecField> failed;
   const char* message = "Required field";
+  std::string BinSpecs::*emptied = nullptr;  // another edit to empty first, if any
 };
 
 class CutListEditsPass : public ::testing::TestWithParam<PassCase> {};
 
-// Each case changes a single edit of the example specs, so any failure must name that field.
+// Each case puts its text into a single edit of the example specs. Some empty the divider or batten
+// material first, which is allowed by itself, so any failure must name the field of the text.
 TEST_P(CutListEditsPass, FailsOnAZeroOrAnUnusableMeasurement) {
   const PassCase& c = GetParam();
   BinSpecs specs = ShowSpecs(test::exampleRecord());
+  if (c.emptied) specs.*c.emptied = "";
   specs.*c.field = c.text;
   const SpecCheck check = EditsPass(specs);
   EXPECT_EQ(check.failed, c.failed);
   EXPECT_EQ(check.message, c.failed ? c.message : "");
 }
 
-// "0" fails in every field, materials included, even with surrounding blanks, but "00" passes.
+// "0" fails in every field, materials included, even with surrounding blanks, but "00" passes. In a
+// divider or batten thickness "0" fails only beside its material.
 // Materials are limited to 20 bytes, and an accented letter takes two. "Chêne Chêne Chêne ab" is
 // 20 letters but 23 bytes. Measurements are limited to 10 characters after normalising: "12345
 // 63/64" is 11, while the padded "12.5000000" passes.
@@ -84,13 +120,36 @@
                  "Invalid Tape Measurement!"},
         PassCase{"ZeroDenominator", &BinSpecs::edBatThk, "1/0", SpecField::BatThk,
                  "Invalid Tape Measurement!"},
+        // Without its own material a thickness may be zero, but it must still be a measurement.
+        PassCase{"ZeroBesideNoDivider", &BinSpecs::edDivThk, "0", std::nullopt, "",
+                 &BinSpecs::edDivMat},
+        PassCase{"ZeroBesideNoBatten", &BinSpecs::edBatThk, "0", std::nullopt, "",
+                 &BinSpecs::edBatMat},
         PassCase{"LettersBesideNoDivider", &BinSpecs::edDivThk, "x", SpecField::DivThk,
+                 "Invalid Tape Measurement!", &BinSpecs::edDivMat},
+        PassCase{"LettersBesideNoBatten", &BinSpecs::edBatThk, "x", SpecField::BatThk,
+                 "Invalid Tape Measurement!", &BinSpecs::edBatMat},
+        PassCase{"LettersAsDividerThickness", &BinSpecs::edDivThk, "x", SpecField::DivThk,
                  "Invalid Tape Measurement!"},
         PassCase{"TooLongForTheRecord", &BinSpecs::edBinDeep, "12345 63/64", SpecField::BinDeep,
                  "This measurement is too long to be saved (at most 10 characters) "
                  "- please shorten it"},
         PassCase{"LongButNormalisedShort", &BinSpecs::edBinDeep, "  12.5000000 ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All eight edits start as "0" and are mended one by one in the window's order. Each must be
+// reported as soon as those before it are mended, which pins the place of every field.
+TEST(CutListEditsPass, ReportsTheFailingFieldsInTheWindowsOrder) {
+  BinSpecs specs = ShowSpecs(test::exampleRecord());
+  for (const FieldRow& row : kFieldRows) specs.*row.edit = "0";
+  for (const FieldRow& row : kFieldRows) {
+    const SpecCheck check = EditsPass(specs);
+    EXPECT_EQ(check.failed, row.field) << row.editName;
+    EXPECT_EQ(check.message, "Required field") << row.editName;
+    specs.*row.edit = row.exampleText;
+  }
+  EXPECT_TRUE(EditsPass(specs).passed());
+}
 
 // A zero thickness passes when its material is blank. With height and materials all failing, the
 // height is reported, so it is checked first. specFieldEdit and specFieldLabel then give its edit
@@ -135,11 +194,20 @@
       {"12,5", invalid},  // the edit has made a decimal comma a full stop before
       {"0", "Required field"},
   };
-  for (const auto& c : cases) {
-    specs.edBinThk = c.text;
-    const SpecCheck check = EditsPass(specs);
-    EXPECT_EQ(check.message, c.message) << c.text;
-    EXPECT_EQ(check.failed, c.message.empty() ? std::nullopt : std::optional(SpecField::BinThk));
+  // Every measurement edit is read in the project's unit. The materials are filled in because a
+  // zero divider or batten thickness fails only beside its material.
+  specs.edDivMat = "Ply";
+  specs.edBatMat = "Oak";
+  for (const FieldRow& row : kFieldRows) {
+    if (!row.measurement) continue;
+    for (const auto& c : cases) {
+      BinSpecs changed = specs;
+      changed.*row.edit = c.text;
+      const SpecCheck check = EditsPass(changed);
+      EXPECT_EQ(check.message, c.message) << row.editName << ": " << c.text;
+      EXPECT_EQ(check.failed, c.message.empty() ? std::nullopt : std::optional(row.field))
+          << row.editName << ": " << c.text;
+    }
   }
   // With its third argument true, measurementProblem accepts the comma that EditsPass refuses.
   EXPECT_EQ(measurementProblem("12,5", LengthUnit::Millimetres, true), std::nullopt);
